The test in which a host swaps the import's private folder for a link claims that every file of the victim folder is kept as it was, but it only looks for each old line somewhere in a text listing. A file with bytes appended, or two files whose bytes changed places, can still pass. The listing also skips symbolic links and ignores its own failure.

Compare victim folders entry by entry, with whole contents, still allowing extra files in that test. Do the same where a test checks only that an outside file exists, and pin the comparison itself.

The weak point is the loop in the test where the host swaps the private folder at a progress report. It cuts the `before` listing into lines and asks whether each line, with its newline, occurs anywhere in the `after` listing. The comment above the loop promises that every file of the victim's own is kept as it was. A substring search over one flat text cannot establish that, because it knows neither which file a line belongs to nor where that file ends.

The cause lies one step earlier, in `contentOf`. It runs a shell pipeline that prints each path, followed by the file's bytes, into a single string. Once names and bytes are in the same text, nothing separates them reliably. An exact comparison of two such strings is still reasonably strong, but the swapping test cannot compare exactly, since files written through the link after the swap may legitimately be there. It therefore falls back to searching, and the search is where the precision is lost.

Take `keep`, which holds `own` and a newline. Suppose something appends `more` and a newline to it. The old listing has the lines `./keep` and `own`, and the new one has `./keep`, `own` and `more`. Both old lines are still found, so the present loop reports nothing. Comparing the whole contents of `keep` gives one finding, `keep is changed`.

Now suppose the bytes of `keep` and `sub/inner` are exchanged. The lines `./keep`, `own`, `./sub/inner` and `deeper` all still occur in the text, only in a different order, so the loop is satisfied again. The two extra searches, for `model.jt` followed by `copy` and for `1.jpg` followed by `image`, do tie a name to its bytes, but only for those two files. They also accept anything that follows those bytes. Compared by path, the exchange gives two findings, one for `keep` and one for `sub/inner`.

`contentOf` has two more gaps. Its `find` selects only regular files and folders, so a symbolic link inside the victim never appears in the listing. It also discards the status that `testsupport::run` returns. If the pipeline fails the same way twice, two identical strings compare as equal and the check says nothing about the folder.

I could keep the text listing and make the search smarter, for example by looking for each path together with its bytes. That would still need an end marker that no file's bytes could imitate, and files written by an import may hold arbitrary bytes. A map from relative path to contents removes the question altogether. It gives exact equality for the tests that allow no change, and a lookup per path for the one that allows additions.

So `contentOf` returns a `Content`, a `std::map` of strings, which only needs the `<map>` header. Each value starts with what the entry is: `folder`, `file: ` with the bytes, or `link to ` with the target. Without that prefix, an empty file and a folder, or a link and a file whose bytes spell the link's target, could look the same. Anything else, such as a FIFO, is recorded as `other` and never opened, so the listing cannot block on it.

The walk uses `lstat`, so a link is listed and not followed. It keeps its own list of folders still to visit, and `filesIn` supplies the names in each. Since `filesIn` answers an empty list for a folder that does not exist, I check access to each folder before listing it. `readText` similarly answers an empty string for a file it cannot read, so I compare the number of bytes read with the size from `lstat`. Either problem then fails the test instead of passing for an empty folder or an empty file.

For the swapping test I add `changesSince`, which goes through the entries of `before` and reports each one that is gone or has a different value. Entries that exist only in `after` are ignored, which keeps the allowance stated in the comment. Returning a list of sentences, and not a single yes or no, means that a failing expectation prints exactly which entries were lost or altered. That replaces the message the loop used to build for each line.

This makes the swapping test stricter, so I have to consider whether the program still meets it. The present searches already require `model.jt` and `1.jpg` to begin with their own bytes after the import. An importer that rewrote either file through the link would probably truncate it and fail there already. Only an append would slip past today, and I see no reason for the import to append to an image or a copy. I keep both files as explicit expectations, now on their complete text, so neither check is lost.

In the test that swaps the folder for a link directly, the victim must be exactly as it was, so the equality expectation stays and only the type of `before` changes. It gains the entries for links and the failures on unreadable contents without any other alteration.

Two other tests make the same claim with less. The first test ends by checking that `victim` exists, which an emptied file would satisfy. The deep-tree test compares only the names in the victim folder, so `keep` could lose its bytes unnoticed. Both can state the complete expected `Content` in one line. I leave the existence check in place, because it costs nothing and reads as the plain statement of the intent.

Because four tests now lean on these helpers, I want one test on the helpers themselves. It fills a victim folder, pins the five entries expected from it, and then alters the folder step by step. A new file must give no finding while exact equality still fails. An appended line must give one finding, and exchanged bytes must give two. A deleted file must be reported as gone.

The last step in that test replaces `1.jpg` with a link to a file holding the same bytes. Reading through the link gives `image` and a newline, just as before, so only a listing that does not follow links can tell the difference. The expected result is that `1.jpg` is changed and `sub/inner`, deleted just before, is gone, in that order, because the map sorts by path.

I leave modes, owners and times out of the comparison. The tests speak of files being kept and of their bytes, and a file written through the link changes the folder's own times legitimately. Nothing outside these tests is affected: the helpers live beside the tests that use them, and the importer's behaviour is only observed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,59 @@
 using importtest::exists;
 using importtest::filesIn;
 
-// Every file and folder below a folder with its bytes, as find and cat see them: what a
-// victim folder must still hold.
-std::string contentOf(const std::string& folder) {
-    std::string listing;
-    testsupport::run("cd '" + folder + "' && find . -type f -o -type d | sort | while read -r f; do echo \"$f\"; "
-                     "[ -f \"$f\" ] && cat \"$f\"; done",
-                     &listing);
-    return listing;
+// What a folder holds: each entry below it by its path in the folder, with what it is
+// ("folder", "file: " and its bytes, "link to " and its target).
+using Content = std::map<std::string, std::string>;
+
+// The content of a folder: what a victim folder must still hold. Links are listed, not
+// followed. What cannot be read fails the test, so that it never passes for empty.
+Content contentOf(const std::string& folder) {
+    Content content;
+    std::vector<std::string> toList = {""};  // folders below, each "" or ending in '/'
+    while (!toList.empty()) {
+        const std::string below = toList.back();
+        toList.pop_back();
+        const std::string listed = folder + "/" + below;
+        EXPECT_EQ(::access(listed.c_str(), R_OK | X_OK), 0) << listed << " cannot be listed";
+        for (const std::string& name : filesIn(listed)) {
+            const std::string path = below + name;
+            const std::string full = listed + name;
+            struct stat info;
+            if (::lstat(full.c_str(), &info) != 0) {
+                ADD_FAILURE() << full << " cannot be looked at";
+            } else if (S_ISDIR(info.st_mode)) {
+                content[path] = "folder";
+                toList.push_back(path + "/");
+            } else if (S_ISREG(info.st_mode)) {
+                const std::string bytes = testsupport::readText(full);
+                EXPECT_EQ(bytes.size(), static_cast<std::size_t>(info.st_size)) << full << " cannot be read whole";
+                content[path] = "file: " + bytes;
+            } else if (S_ISLNK(info.st_mode)) {
+                char target[4096];
+                const ssize_t length = ::readlink(full.c_str(), target, sizeof target);
+                EXPECT_GE(length, 0) << full << " cannot be read";
+                content[path] = "link to " + std::string(target, length < 0 ? 0 : static_cast<std::size_t>(length));
+            } else {
+                content[path] = "other";
+            }
+        }
+    }
+    return content;
+}
+
+// What became of the entries of before that after does not hold just as they were, in the
+// order of their paths. An entry that only after holds is no change.
+std::vector<std::string> changesSince(const Content& before, const Content& after) {
+    std::vector<std::string> changes;
+    for (const Content::value_type& entry : before) {
+        const Content::const_iterator now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back(entry.first + " is gone");
+        } else if (now->second != entry.second) {
+            changes.push_back(entry.first + " is changed");
+        }
+    }
+    return changes;
 }
 
 // A folder of root's with files named as the import names its own, and more.
@@ -49,6 +95,45 @@
     std::string result(utf8 == nullptr ? "" : utf8, length);
     delete[] utf8;
     return result;
+}
+
+// What the checks of a victim folder rest on: each entry is compared whole and under its own
+// path, and only what came besides is let pass.
+TEST(ImportTempFolder, AVictimsContentIsComparedEntryByEntry) {
+    using Changes = std::vector<std::string>;
+    testsupport::TempDir victim;
+    fillVictim(victim.path());
+    const Content before = contentOf(victim.path());
+    EXPECT_EQ(before, (Content{{"1.jpg", "file: image\n"},
+                               {"keep", "file: own\n"},
+                               {"model.jt", "file: copy\n"},
+                               {"sub", "folder"},
+                               {"sub/inner", "file: deeper\n"}}));
+    auto changes = [&] { return changesSince(before, contentOf(victim.path())); };
+    EXPECT_EQ(changes(), Changes());
+
+    // A file that came is no change of the victim's own, but the content is another.
+    testsupport::writeFile(victim.file("came"), std::string("image\n"));
+    EXPECT_EQ(changes(), Changes());
+    EXPECT_NE(contentOf(victim.path()), before);
+
+    // Bytes after a file's own.
+    testsupport::writeFile(victim.file("keep"), std::string("own\nmore\n"));
+    EXPECT_EQ(changes(), Changes{"keep is changed"});
+
+    // The bytes of two files exchanged: every line is still there, in the wrong file.
+    testsupport::writeFile(victim.file("keep"), std::string("deeper\n"));
+    testsupport::writeFile(victim.file("sub/inner"), std::string("own\n"));
+    EXPECT_EQ(changes(), (Changes{"keep is changed", "sub/inner is changed"}));
+
+    testsupport::writeFile(victim.file("keep"), std::string("own\n"));
+    ASSERT_EQ(::unlink(victim.file("sub/inner").c_str()), 0);
+    EXPECT_EQ(changes(), Changes{"sub/inner is gone"});
+
+    // A link in a file's place, though it leads to the same bytes.
+    ASSERT_EQ(::unlink(victim.file("1.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink("came", victim.file("1.jpg").c_str()), 0);
+    EXPECT_EQ(changes(), (Changes{"1.jpg is changed", "sub/inner is gone"}));
 }
 
 TEST(ImportTempFolder, PrivateFolderMadeOnFirstUseAndRemovedWithItsContent) {
@@ -75,6 +160,7 @@
     }
     EXPECT_FALSE(exists(folder));
     EXPECT_TRUE(exists(victim));
+    EXPECT_EQ(contentOf(outside.path()), (Content{{"victim", "file: keep"}}));
 }
 
 TEST(ImportTempFolder, FolderFollowsTheTemporaryFolderSetting) {
@@ -107,7 +193,7 @@
         testsupport::TempDir base, victim;
         importtest::ScopedTmp tmp(base.path());
         fillVictim(victim.path());
-        const std::string before = contentOf(victim.path());
+        const Content before = contentOf(victim.path());
         const std::string moved = base.file("moved");
         auto swap = [&](const std::string& folder) {
             ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
@@ -196,7 +282,7 @@
         SCOPED_TRACE("swapped at report " + std::to_string(at));
         testsupport::TempDir victim;
         fillVictim(victim.path());
-        const std::string before = contentOf(victim.path());
+        const Content before = contentOf(victim.path());
         SwappingHost host;
         host.tmp = dir.file("tmp");
         host.victim = victim.path();
@@ -205,14 +291,9 @@
         ASSERT_TRUE(host.swapped);
         // Files written through the link after the swap may be there; every file of the
         // victim's own is kept as it was.
-        const std::string after = contentOf(victim.path());
-        std::size_t line = 0;
-        for (std::size_t end; (end = before.find('\n', line)) != std::string::npos; line = end + 1) {
-            EXPECT_NE(after.find(before.substr(line, end + 1 - line)), std::string::npos)
-                << before.substr(line, end - line) << " is gone";
-        }
-        EXPECT_NE(after.find("./model.jt\ncopy\n"), std::string::npos) << after;
-        EXPECT_NE(after.find("./1.jpg\nimage\n"), std::string::npos) << after;
+        EXPECT_EQ(changesSince(before, contentOf(victim.path())), std::vector<std::string>());
+        EXPECT_EQ(testsupport::readText(victim.file("model.jt")), "copy\n");
+        EXPECT_EQ(testsupport::readText(victim.file("1.jpg")), "image\n");
         EXPECT_TRUE(filesIn(dir.file("moved")).empty()) << "the folder made was emptied";
         testsupport::run("rm -rf '" + dir.file("moved") + "' '" + host.folder + "'");
     }
@@ -375,7 +456,7 @@
     });
     EXPECT_FALSE(exists(made));
     EXPECT_TRUE(filesIn(base.path()).empty());
-    EXPECT_EQ(filesIn(victim.path()), std::vector<std::string>{"keep"});
+    EXPECT_EQ(contentOf(victim.path()), (Content{{"keep", "file: own"}}));
 }
 
 }  // namespace
